The comparison builtins spell out the rules for basic values more than once. Signed against unsigned integers is handled separately in `BuiltinEq` and `BuiltinLt`, equality of basic values stands in both `BuiltinEq` and `Equal`, and `BuiltinLe` runs `BuiltinLt` and then `BuiltinEq` over the same pair. A correction to one copy can easily miss another, and `eq`, `lt` and `le` would then disagree. Please give these rules a single home that the three builtins and record comparison share, with `le` decided by one comparison. Results, failure messages and the order of the checks must stay as they are.

The comparison code answers one question, how two basic values relate, in several places. `BuiltinEq` has a branch for a signed left side with an unsigned right side, another for the reverse, and then a switch over `BasicKind` for equal groups. `BuiltinLt` has its own pair of mixed-integer branches and its own switch. `Equal`, which `BuiltinEq` uses for values outside the basic groups, compares booleans, integers, floats, complex numbers and strings once more, this time by `Kind`.

Nothing in those copies gives a wrong answer today, so this is a matter of structure. The danger is drift. The rule that a negative number lies below every unsigned one appears four times in different forms: `a.as_int() >= 0 && ...` and `b.as_int() >= 0 && ...` for equality, then `a.as_int() < 0 || ...` and `b.as_int() >= 0 && ...` for less-than. Anyone who adds an unsigned kind or adjusts a float rule has to find every form and translate the change into each.

`BuiltinLe` shows the cost in a second way. It calls `BuiltinLt`, and when that is false it copies `b` into a one-element array and calls `BuiltinEq`. Both calls classify both operands, and the copy of a `Value` also copies its shared owner. The function is correct only because `BuiltinLt` throws for every pair without an order, so that the equality step never meets a kind it would treat differently. That dependency is explained in a comment, but the code does not express it.

A single three-way result covers all of this. Since the file already relies on `std::span`, it is C++20, and `std::partial_ordering` from the standard library fits exactly. Less, equivalent and greater serve the ordered kinds, and unordered serves NaN. I prefer it to an integer result of -1, 0 or 1, because an integer has no natural value for NaN, and `le` would need a special case to keep answering false there.

So I put the rules into `CompareBasic`, which takes two values whose groups can be compared and returns their ordering. Booleans and complex numbers have equality but no order, so unequal ones come back as unordered. That is safe for equality, because only equivalent counts as equal. For `lt` and `le`, such kinds must still be refused, and that refusal belongs in the caller that asks for an order, not in the comparison itself.

The mixed-integer rule becomes a small function, `CompareIntegers`. If the groups differ and the signed left side is negative, the result is less. If the signed right side is negative, the result is greater. Otherwise the two `int64_t` values are compared directly. I keep the sign tests even though both values are stored as `int64_t`, because they state the rule on the signed side and preserve the present answers exactly.

Take -1 on the left and a `kUint` value of 97 on the right. Today `BuiltinLt` returns true through `a.as_int() < 0`, and `BuiltinEq` returns false because `a.as_int() >= 0` fails. With the shared rule the ordering is less, which gives true for `lt`, true for `le` and false for `eq`. With the sides swapped, `BuiltinLt` returns false today because `b.as_int() >= 0` fails, and `BuiltinEq` is false too. The new ordering is greater, which gives false for all three.

Now take 3 and 3 for `le`. At present `BuiltinLt` classifies both, finds 3 < 3 false, and `BuiltinEq` classifies them again before it finds them equal. Afterwards one comparison yields equivalent, and `std::is_lteq` accepts it. For NaN against 1.0, `BuiltinLt` and `BuiltinEq` both give false today, so `le` is false. The `<=>` on doubles gives unordered, and `std::is_lteq` is false for that as well, so no extra branch is needed.

The failures need more care than the results, because their order decides which message a template author reads. `BuiltinLt` first refuses an invalid group on either side with "invalid type for comparison". It then refuses unrelated groups with "incompatible types for comparison", and only after that refuses booleans and complex numbers, again with the first message. I keep that sequence in one helper, `OrderOf`, which `BuiltinLt` and `BuiltinLe` share. A boolean against an integer is therefore still incompatible, while two booleans are still invalid.

`BuiltinEq` has a different policy, so I do not send it through `OrderOf`. When the groups are unrelated, it fails only if neither side is the invalid value; otherwise the pair is simply unequal. When both groups are `kInvalid`, it takes the path for other types, with its kind check, nil rule and comparability check. I move these steps into functions that decide one pair, which leaves `BuiltinEq` with the empty-argument check and the loop. The loop still stops at the first match, so 1 against 1 and "x" is true, while 1 against "x" and 1 fails.

Optionals are the one trap in sharing `CompareBasic` with `Equal`. `BasicKindOf` deliberately reports `kInvalid` for an optional, so that `lt` refuses it and `eq` treats it as a non-basic type. `Equal`, however, goes on to compare what two optional basic values hold. I therefore split the classification: one overload looks only at the `Kind`, and the `Value` overload adds the rule for optionals. `CompareBasic` uses the first, and the argument checks use the second.

Within `Equal`, every basic kind then goes through `CompareBasic`, records are compared field by field, and anything else is compared by object pointer, as the `default` case does now. For fields, `SameType` still runs before the recursive call. That matters because the shared comparison reads both operands according to the left one's group, and a string read as an integer would be meaningless.

While I gather the rules, I also replace `ReflectKind`. It returns an `int`, with 100 standing for any optional, and the only thing the equality path does with it is compare two results. A predicate on the pair says the same without an invented number: two optionals match, an optional and a plain value do not, and two plain values match when their kinds are the same. The message "non-comparable types" keeps its exact wording and its exemption for invalid values.

Callers need no change, since the signatures stay and `gt` and `ge` are computed in the executor by negating `BuiltinLe` and `BuiltinLt`. Tests should pin the mixed-integer cases in both directions, with a negative, an equal and a larger signed value. They should also cover NaN with `le` and `eq`, equal and unequal booleans and complex numbers under `eq`, optional basic values with the same contents, and each failure message together with the pair that triggers it.

@@ -1,12 +1,14 @@
 /*
  * Implements the template functions for length, indexing, slicing and comparison, and the escapers
  * for HTML, JavaScript and URL queries. The Builtin functions take dynamic Values, check their
- * kinds and report misuse through Fail, which throws BuiltinFailure. Results cut from a list or
+ * kinds and report misuse through Fail, which throws BuiltinFailure. The comparison functions share
+ * one set of rules for basic values, held by CompareBasic. Results cut from a list or
  * map are tied to the owner of that container, so that they can outlive the argument. EscaperInput
  * reduces an escaper's arguments to the one string to be escaped.
  */
 #include "builtins.h"
 
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -65,11 +67,10 @@
 
 enum class BasicKind { kInvalid, kBool, kComplex, kInt, kFloat, kString, kUint };
 
-// Groups the kinds that compare with each other. An optional is kInvalid even when it holds a
-// basic value, so BuiltinLt refuses it and BuiltinEq takes its path for other types.
-BasicKind BasicKindOf(const Value& v) {
-  if (v.is_optional()) return BasicKind::kInvalid;
-  switch (v.kind()) {
+// Groups the kinds that compare with each other. Only the kind counts here, so the kind of an
+// optional gives the group of what it holds.
+BasicKind BasicKindOf(Kind kind) {
+  switch (kind) {
     case Kind::kBool: return BasicKind::kBool;
     case Kind::kInt:
     case Kind::kInt32:
@@ -82,15 +83,74 @@
   }
 }
 
+// The group of a value as an argument of a comparison. An optional is kInvalid even when it holds
+// a basic value, so OrderOf refuses it and EqualArguments takes its path for other types.
+BasicKind BasicKindOf(const Value& v) {
+  return v.is_optional() ? BasicKind::kInvalid : BasicKindOf(v.kind());
+}
+
+// Whether CompareBasic accepts values of these two groups: a basic group goes with itself, and
+// signed integers go with unsigned ones.
+bool CanCompare(BasicKind k1, BasicKind k2) {
+  if (k1 == BasicKind::kInvalid || k2 == BasicKind::kInvalid) return false;
+  if (k1 == k2) return true;
+  return (k1 == BasicKind::kInt && k2 == BasicKind::kUint) ||
+         (k1 == BasicKind::kUint && k2 == BasicKind::kInt);
+}
+
+// Booleans and complex numbers can be equal, but none of them is less than another.
+bool HasOrder(BasicKind kind) {
+  switch (kind) {
+    case BasicKind::kInt:
+    case BasicKind::kUint:
+    case BasicKind::kFloat:
+    case BasicKind::kString: return true;
+    default: return false;
+  }
+}
+
+// Signed and unsigned compare by value. A negative number lies below every unsigned one, whichever
+// side it stands on.
+std::partial_ordering CompareIntegers(const Value& a, const Value& b) {
+  BasicKind k1 = BasicKindOf(a.kind());
+  BasicKind k2 = BasicKindOf(b.kind());
+  if (k1 != k2) {
+    if (k1 == BasicKind::kInt && a.as_int() < 0) return std::partial_ordering::less;
+    if (k2 == BasicKind::kInt && b.as_int() < 0) return std::partial_ordering::greater;
+  }
+  return a.as_int() <=> b.as_int();
+}
+
+// The result for kinds without an order.
+std::partial_ordering EqualOrUnordered(bool equal) {
+  return equal ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+// How two basic values relate; the groups of their kinds must pass CanCompare. Optionals are
+// compared by what they hold and must not be absent. NaN is unordered with everything, itself
+// included.
+std::partial_ordering CompareBasic(const Value& a, const Value& b) {
+  switch (BasicKindOf(a.kind())) {
+    case BasicKind::kBool: return EqualOrUnordered(a.as_bool() == b.as_bool());
+    case BasicKind::kComplex: return EqualOrUnordered(a.real() == b.real() && a.imag() == b.imag());
+    case BasicKind::kInt:
+    case BasicKind::kUint: return CompareIntegers(a, b);
+    case BasicKind::kFloat: return a.as_float() <=> b.as_float();
+    case BasicKind::kString: return a.as_string().compare(b.as_string()) <=> 0;
+    case BasicKind::kInvalid: break;
+  }
+  return std::partial_ordering::unordered;
+}
+
 bool IsZero(const Value& v) {
   return v.kind() == Kind::kInvalid;
 }
 
-// The reflect kind class that decides whether two non-basic values may be
-// compared at all.
-int ReflectKind(const Value& v) {
-  if (v.is_optional()) return 100;
-  return static_cast<int>(v.kind());
+// Whether two non-basic values have the same reflect kind, without which they may not be compared
+// at all. Optionals are all of one kind, whatever they hold.
+bool SameReflectKind(const Value& a, const Value& b) {
+  if (a.is_optional() || b.is_optional()) return a.is_optional() == b.is_optional();
+  return a.kind() == b.kind();
 }
 
 // An optional that holds something is not nil, even if its target is a list or map without an
@@ -133,28 +193,16 @@
     if (a.kind() == Kind::kRecord || a.kind() == Kind::kList || a.kind() == Kind::kMap)
       return a.object() == b.object();
   }
-  switch (a.kind()) {
-    case Kind::kBool: return a.as_bool() == b.as_bool();
-    case Kind::kInt:
-    case Kind::kInt32:
-    case Kind::kInt64:
-    case Kind::kUint8: return a.as_int() == b.as_int();
-    case Kind::kFloat64: return a.as_float() == b.as_float();
-    case Kind::kComplex128: return a.real() == b.real() && a.imag() == b.imag();
-    case Kind::kString: return a.as_string() == b.as_string();
-    case Kind::kRecord: {
-      const RecordType* type = a.record_type();
-      for (size_t i = 0; i < type->FieldCount(); ++i) {
-        Value x = type->Get(a.object(), i);
-        Value y = type->Get(b.object(), i);
-        // The types are compared first, because Equal reads both values by the kind of the left
-        // one.
-        if (!SameType(x, y) || !Equal(x, y)) return false;
-      }
-      return true;
-    }
-    default: return a.object() == b.object();
-  }
+  if (BasicKindOf(a.kind()) != BasicKind::kInvalid) return std::is_eq(CompareBasic(a, b));
+  if (a.kind() != Kind::kRecord) return a.object() == b.object();
+  const RecordType* type = a.record_type();
+  for (size_t i = 0; i < type->FieldCount(); ++i) {
+    Value x = type->Get(a.object(), i);
+    Value y = type->Get(b.object(), i);
+    // The types are compared first, because Equal reads both values by the kind of the left one.
+    if (!SameType(x, y) || !Equal(x, y)) return false;
+  }
+  return true;
 }
 
 // The value as printf's verb `verb` shows it ("%s" or "%v").
@@ -163,6 +211,43 @@
   Value one[] = {v};
   AppendSprintf(text, verb, one);
   return text;
+}
+
+// Equality of two values that are both outside the basic groups: optionals, records, lists, maps,
+// functions, nil and the invalid value.
+bool EqualNonBasic(const Value& a, const Value& b) {
+  if (!SameReflectKind(a, b) && !IsZero(a) && !IsZero(b)) {
+    Fail("non-comparable types " + Show(a, "%s") + ": " + TypeString(a) + ", " + TypeString(b) + ": " +
+         Show(b, "%v"));
+  }
+  // Nil on both sides is equal, nil on one side is not. Past this point both hold something, so
+  // their contents can be compared.
+  if (IsNilValue(a) || IsNilValue(b)) return IsNilValue(a) == IsNilValue(b);
+  if (!Comparable(b)) Fail("non-comparable type " + Show(b, "%s") + ": " + TypeString(b));
+  return SameType(a, b) && Equal(a, b);
+}
+
+// Decides one pair for BuiltinEq.
+bool EqualArguments(const Value& a, const Value& b) {
+  BasicKind k1 = BasicKindOf(a);
+  BasicKind k2 = BasicKindOf(b);
+  if (k1 == BasicKind::kInvalid && k2 == BasicKind::kInvalid) return EqualNonBasic(a, b);
+  if (CanCompare(k1, k2)) return std::is_eq(CompareBasic(a, b));
+  // The invalid value is unequal to every basic one, which is no error.
+  if (!IsZero(a) && !IsZero(b)) Fail("incompatible types for comparison");
+  return false;
+}
+
+// The order of two arguments for BuiltinLt and BuiltinLe; throws for pairs that have none. Only
+// NaN still gives an unordered result.
+std::partial_ordering OrderOf(const Value& a, const Value& b) {
+  BasicKind k1 = BasicKindOf(a);
+  BasicKind k2 = BasicKindOf(b);
+  if (k1 == BasicKind::kInvalid || k2 == BasicKind::kInvalid) Fail("invalid type for comparison");
+  // Checked before HasOrder, so a bool against an int is reported as incompatible.
+  if (!CanCompare(k1, k2)) Fail("incompatible types for comparison");
+  if (!HasOrder(k1)) Fail("invalid type for comparison");
+  return CompareBasic(a, b);
 }
 
 }  // namespace
@@ -273,77 +358,18 @@
 // true, while 1 against "x" and 1 fails.
 bool BuiltinEq(const Value& a, std::span<const Value> others) {
   if (others.empty()) Fail("missing argument for comparison");
-  BasicKind k1 = BasicKindOf(a);
-  for (const Value& b : others) {
-    BasicKind k2 = BasicKindOf(b);
-    bool truth = false;
-    if (k1 != k2) {
-      if (k1 == BasicKind::kInt && k2 == BasicKind::kUint) {
-        // Signed and unsigned compare by value, and a negative number equals no unsigned one.
-        truth = a.as_int() >= 0 && a.as_int() == b.as_int();
-      } else if (k1 == BasicKind::kUint && k2 == BasicKind::kInt) {
-        truth = b.as_int() >= 0 && a.as_int() == b.as_int();
-      } else if (!IsZero(a) && !IsZero(b)) {
-        // Reached only when neither side is the invalid value; with one, the result is false and
-        // no error.
-        Fail("incompatible types for comparison");
-      }
-    } else {
-      switch (k1) {
-        case BasicKind::kBool: truth = a.as_bool() == b.as_bool(); break;
-        case BasicKind::kComplex: truth = a.real() == b.real() && a.imag() == b.imag(); break;
-        case BasicKind::kFloat: truth = a.as_float() == b.as_float(); break;
-        case BasicKind::kInt:
-        case BasicKind::kUint: truth = a.as_int() == b.as_int(); break;
-        case BasicKind::kString: truth = a.as_string() == b.as_string(); break;
-        case BasicKind::kInvalid:
-          if (ReflectKind(a) != ReflectKind(b) && !IsZero(a) && !IsZero(b)) {
-            Fail("non-comparable types " + Show(a, "%s") + ": " + TypeString(a) + ", " + TypeString(b) +
-                 ": " + Show(b, "%v"));
-          }
-          // Nil on both sides is equal, nil on one side is not. Past this point both hold
-          // something, so their contents can be compared.
-          if (IsNilValue(a) || IsNilValue(b)) {
-            truth = IsNilValue(a) == IsNilValue(b);
-          } else {
-            if (!Comparable(b)) Fail("non-comparable type " + Show(b, "%s") + ": " + TypeString(b));
-            truth = SameType(a, b) && Equal(a, b);
-          }
-          break;
-      }
-    }
-    if (truth) return true;
-  }
+  for (const Value& b : others)
+    if (EqualArguments(a, b)) return true;
   return false;
 }
 
 bool BuiltinLt(const Value& a, const Value& b) {
-  BasicKind k1 = BasicKindOf(a);
-  if (k1 == BasicKind::kInvalid) Fail("invalid type for comparison");
-  BasicKind k2 = BasicKindOf(b);
-  if (k2 == BasicKind::kInvalid) Fail("invalid type for comparison");
-  if (k1 != k2) {
-    // A negative int lies below every unsigned value, so -1 < 0 holds; with the sides swapped, a
-    // negative right side gives false.
-    if (k1 == BasicKind::kInt && k2 == BasicKind::kUint) return a.as_int() < 0 || a.as_int() < b.as_int();
-    if (k1 == BasicKind::kUint && k2 == BasicKind::kInt) return b.as_int() >= 0 && a.as_int() < b.as_int();
-    Fail("incompatible types for comparison");
-  }
-  switch (k1) {
-    case BasicKind::kBool:
-    case BasicKind::kComplex: Fail("invalid type for comparison");
-    case BasicKind::kFloat: return a.as_float() < b.as_float();
-    case BasicKind::kString: return a.as_string() < b.as_string();
-    default: return a.as_int() < b.as_int();
-  }
+  return std::is_lt(OrderOf(a, b));
 }
 
 bool BuiltinLe(const Value& a, const Value& b) {
-  // BuiltinLt throws for pairs that have no order, so BuiltinEq is reached only with kinds it can
-  // compare. If either side is NaN, both give false.
-  if (BuiltinLt(a, b)) return true;
-  Value others[] = {b};
-  return BuiltinEq(a, others);
+  // If either side is NaN, the order is unordered and the result false, as for BuiltinLt.
+  return std::is_lteq(OrderOf(a, b));
 }
 
 std::string EscaperInput(std::span<const Value> args) {
